The record filter of the activity-log viewer takes a single record. Someone who wants to follow several records through the log has to search for them one at a time, and cannot see their entries together in order of date and time. Let the filter name several records separated by semicolons, for example `15; 22; 40`, and list the entries of any of them within the other filters. Spaces around a record, empty parts and repeats should not matter, and text with only separators should count as no record filter. Searching for one record must work as it does today.

In `listar`, the record filter is one equality. When `registro.trimmed()` is not empty, the clause ` and lm.REGISTRO=:REGISTRO` is added and the whole trimmed text is bound to `REGISTRO`. Nothing looks inside that text, so the filter can only ever mean one record.

With `registro` set to `15; 22;15;`, the present lines bind exactly that string and ask for entries whose `REGISTRO` equals it. No entry of record 15 or of record 22 satisfies that comparison, so neither record's history is found. The user has to search for 15, then for 22, and merge the two lists by eye.

I split the work into two helpers beside `distintos`, in the anonymous namespace. `registrosPedidos` turns the text into a list of records, and `condicaoRegistro` turns that list into a `db::Clause`. `listar` then follows the pattern of the filters around it: it adds the condition if there is something to filter by, and otherwise adds nothing. The class needs no new member, because `registro` stays a plain `QString` and only its reading becomes richer.

The semicolon is the separator because this code base already writes lists of names that way, as in the `"A;B"` field lists of `Dataset::locate` and `setKeyFields`. A comma or a space is more likely to occur inside a stored value, and I do not know that `REGISTRO` always holds a bare number. The cost is that a stored value which itself contains a semicolon can no longer be searched for as a whole. `REGISTRO` is probably a record code, so I accept that, and the task states the separator openly.

For several records the condition is `lm.REGISTRO in (...)` with one bound parameter per record. Joining the user's text into the statement would be shorter, but the rule in this file is that all values are bound, and `expandTemplate` refuses a clause that holds a quoted literal or a semicolon. Only the generated names `REGISTRO1`, `REGISTRO2` and so on enter the text. A chain of `or` comparisons would give the same rows, but it would need its own parentheses to combine safely with the other `and` conditions. The `in` form is one condition by itself, so the template's `1=1` arrangement needs no change.

A single record keeps the present clause text and the present parameter name, `REGISTRO`. I could send one record through the `in` form too and save a branch. However, the statement for the common case would then change for no benefit, and so would a parameter name that code outside this function can reach through `qryLista`. With `registro` set to ` 15 `, both the present and the new lines therefore produce ` and lm.REGISTRO=:REGISTRO` with `15` bound.

With the new lines, `15; 22;15;` splits into four parts. The second is trimmed to `22`, the third repeats `15` and is dropped, and the empty one after the last semicolon is dropped as well. Two records remain, so the clause is ` and lm.REGISTRO in (:REGISTRO1, :REGISTRO2)` with `15` and `22` bound. Dropping repeats does not alter the rows, since `in` never returns an entry twice, but it keeps the statement short and lets `15;15` fall back to the single-record form.

Text made only of separators needs a decision. Today `;` is bound as a value and compared with `REGISTRO`. In the new lines `registrosPedidos` returns an empty list for it, so `listar` adds no record condition, just as it does for blank text. I prefer that to an error or an empty result, because a leftover semicolon in the box does not name any record. `condicaoRegistro` is called only with a list that is not empty, so it never builds an empty `in ()`, which would not be valid SQL.

The parameter names restart at 1 on every call, and every name in the clause gets its value from the same map. A search for three records followed by one for two therefore takes nothing from the earlier search: the clause that is applied carries both of its values. Firebird limits the length of an `in` list, but the limit is over a thousand values, far beyond what someone types into a filter box, so I add no handling for it. The comments at the top of the file and above the helpers should also say that `registro` may hold several records, since the other filter fields hold one value.

The existing tests already call `listar`, so new cases fit beside them. They should pin down that `15;22` lists the entries of both records and of no third one, and that it still respects the period and another filter such as `usuario`. They should also check that ` 15 ; ;15` gives the same list as `15`, and that `;` gives the same list as an empty `registro`. A final case should search for two records and then for one on the same object, to show that the earlier values do not linger.

@@ -1,10 +1,14 @@
 // Activity-log viewer: every filter that is set adds one condition, all values bound.
+// The record filter may name several records ("15;22"), which still make one condition.
 #include "core/HistoricoUsuario.h"
 
 #include "core/Dados.h"
 
 #include "platform/base/Clock.h"
 #include "platform/db/SqlTemplate.h"
+
+#include <QStringList>
+#include <QVariantMap>
 
 namespace core {
 
@@ -14,6 +18,8 @@
 // gets its SQL in listar, which rebuilds it from the filter fields on each call. listar ends in
 // linhaMudou, which must also run whenever the current row changes, or qryDetalhe would still show
 // the former entry.
+// Each filter field holds one value, except registro, which may name several records separated by
+// ';': the entries of any of them are listed.
 QStringList distintos(db::Connection &c, const QString &coluna)
 {
     db::Query q(c);
@@ -26,6 +32,37 @@
     for (q.first(); !q.eof(); q.next())
         lista << q.field(0).asString();
     return lista;
+}
+
+// The records named in the record filter: "15; 22;40" names three. Empty parts (a ';' at the end)
+// and repeated records are dropped, so a text of separators alone names none.
+QStringList registrosPedidos(const QString &texto)
+{
+    QStringList registros;
+    const QStringList partes = texto.split(QLatin1Char(';'));
+    for (const QString &parte : partes) {
+        const QString valor = parte.trimmed();
+        if (!valor.isEmpty() && !registros.contains(valor))
+            registros << valor;
+    }
+    return registros;
+}
+
+// The condition for the records of a list that is not empty. Only parameter names go into the
+// text; the records themselves are bound.
+db::Clause condicaoRegistro(const QStringList &registros)
+{
+    if (registros.size() == 1)
+        return db::Clause(QStringLiteral(" and lm.REGISTRO=:REGISTRO"), {{QStringLiteral("REGISTRO"), registros.first()}});
+    // One parameter per record: REGISTRO1, REGISTRO2 and so on.
+    QStringList marcadores;
+    QVariantMap valores;
+    for (const QString &registro : registros) {
+        const QString nome = QStringLiteral("REGISTRO%1").arg(marcadores.size() + 1);
+        marcadores << QStringLiteral(":%1").arg(nome);
+        valores.insert(nome, registro);
+    }
+    return db::Clause(QStringLiteral(" and lm.REGISTRO in (%1)").arg(marcadores.join(QStringLiteral(", "))), valores);
 }
 } // namespace
 
@@ -65,8 +102,10 @@
         filtro += db::Clause(QStringLiteral(" and lm.TELA=:TELA"), {{QStringLiteral("TELA"), tela}});
     if (!operacao.isEmpty())
         filtro += db::Clause(QStringLiteral(" and lm.OPERACAO=:OPERACAO"), {{QStringLiteral("OPERACAO"), operacao}});
-    if (!registro.trimmed().isEmpty())
-        filtro += db::Clause(QStringLiteral(" and lm.REGISTRO=:REGISTRO"), {{QStringLiteral("REGISTRO"), registro.trimmed()}});
+    // Blank text, or separators alone, name no record and set no filter.
+    const QStringList registros = registrosPedidos(registro);
+    if (!registros.isEmpty())
+        filtro += condicaoRegistro(registros);
     // Each condition starts with "and", which is why the template has 1=1 before the marker. The
     // left join keeps entries whose user no longer exists, with an empty LOGIN.
     db::applyTemplate(qryLista,
